The setup dialog test compares the stored template only with a hand-written list of controls. If someone changes the dialog and that list together, a layout mistake still passes: two controls overlapping, one outside the dialog, a spin control separated from its edit, a duplicated id or a missing tab stop. Please also test the stored template for these faults, independently of the list, with a drop list counted at its closed height. A failure should name the controls involved. The present field-by-field comparison and header checks must stay as strict as they are.

The present test reads the dialog resource, checks the header values, and turns each stored control into one line of text. It builds a second set of lines from `kControls` and ends with `EXPECT_EQ(actual, expected)`. That comparison is exact, and it catches any drift between the template and the list.

Its weakness is that the list is the only authority on the controls. A maintainer who moves a control updates the template and then copies the new numbers into the list, because otherwise the test fails. After that the two agree, and the test passes even if the moved control now covers its neighbour. Nothing in the comparison knows what makes a layout sound.

Some properties must hold whatever the exact numbers are. The clearest one is in the `kUpDown` style, which contains `UDS_AUTOBUDDY` and `UDS_SETBUDDYINT`. With these flags an up-down control attaches itself to the window created just before it and writes its value there. If another control slips in between the edit and the spin control, the spin control drives the wrong window. The resource header also pairs each timing edit with the next id, so the id relation matters as well as the order.

I want these rules checked on the stored template and not on `kControls`. Checking the list would be shorter, but it would only show that the list is sound, and the link to the real resource would depend on another test passing. For that I need the controls as data. Today the loop formats each control straight into a string, so its position and style are lost as numbers. A small `StoredControl` struct keeps the fields, and `ControlLine` takes that struct in place of nine separate arguments.

The reading code has to be shared between the tests. I make the existing test body a function, `ReadSetupDialog`, which keeps the header expectations and the loop where they are and appends each control to a vector. The alternative is a second function that skips the header silently, but then two pieces of code would have to know the header layout. The cost of sharing is that a wrong header field is reported by every dialog test. I accept that, because a wrong header makes the control offsets suspect anyway.

The function contains fatal assertions, and in a helper these return only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing dialog or a truncated header still ends the test at once. The field-by-field test keeps its name, its expected lines and its single vector comparison. The lines are now formatted after reading, with the same format string, so the comparison is as strict as before.

The about text needs a little care. The loop replaces an acceptable one-line text with `kAnyOneLine` before it stores the control, and I leave that step in the loop. The expected side still recognises the placeholder by its pointer, and the stored side only needs equal characters once both are formatted. The comment on the placeholder says that the test puts it there, so I reword it to say that reading does.

For ids, I count every stored id other than `kNoId` and compare the counts with one for each id from `IDC_EXIT` to `IDC_ABOUT_TEXT`. The resource header numbers these controls from 1000 to 1014 without a gap, so the range is the whole set. Comparing two maps reports a duplicate, a missing id and an unknown id in the same way. If two controls both carry 1003, that entry is 2 on the stored side and 1 on the wanted side.

For the spin controls, I look at each `msctls_updown32` together with the control before it. The earlier one must be an `Edit` whose id is one lower, in the same row and of the same height. The spin control must start inside the edit and reach at least its right edge. Take an edit at x 120 with width 32 and a spin control at x 144 with width 11. The edit ends at 152 and the spin control at 155, so the pair passes. If the spin control moves to x 152, it no longer covers any part of the edit and the check fails. Under the present lines the same move passes as soon as the list also says 152.

The loop over pairs starts at index 1, because a spin control in first place has nothing to attach to. Such a control would not be counted, so I also expect exactly three spin controls. That total also fails the test if the class name stops matching, where the loop would otherwise check nothing.

Bounds and overlaps need one special case. The template height of a drop list is the height of its opened list, not of the box on the dialog. With y 118 and height 122 a list would end at 240, well below a dialog of height 160, although it is perfectly usable. `Bottom` therefore uses a closed height of 13 for a `ComboBox`, which gives 131 in this example. The figure is an approximation, since the real closed height follows from the font. I take it to be as tall as the number edits and say so in a comment.

Two kinds of overlap are intended. A group box surrounds its contents, so a pair is fine when the group box holds the other control completely; a control that crosses the frame still fails. A spin control lies on its edit, so I allow that one pair when the two are adjacent in the template. Right and bottom edges are exclusive, so a control that ends at x 116 does not overlap one that starts at 116. The dialog size becomes the constants `kDialogWidth` and `kDialogHeight`, which the header check and the bounds check share, so the bounds always refer to a size confirmed in the resource.

The last rule concerns the keyboard. Edits, drop lists and push buttons need `WS_TABSTOP`, while group boxes, statics and spin controls should not have it. I compare in both directions, because a stray tab stop on a label is as wrong as a missing one on an edit. A group box is a `Button` too, so `IsGroupBox` also compares the style with `kGroupBox` to tell the two apart.

The layout listed today probably meets all of these rules, but I have to check every pair of controls against the table before relying on that. Each placement and tab stop check prints the affected control through `ControlLine`, and an overlap prints both controls. The rules stay in separate tests, so a broken tab stop is not hidden behind a placement fault, and the field-by-field comparison still fails when a stored value differs from the list.

@@ -1,5 +1,6 @@
 // Dialog template 107 and logo bitmap 105 as stored in the built plug-in: every
-// field compared with the layout the dialog is drawn to.
+// field compared with the layout the dialog is drawn to, and the stored controls
+// held to the rules that any layout of the dialog must keep.
 #include "support/LinkedPlugin.h"
 
 #include <commctrl.h>
@@ -21,7 +22,7 @@
 
 // Texts that are no exact string: the logo's ordinal, and a line whose wording is free.
 const char kLogoOrdinal[] = "#105";
-// The test puts this placeholder in place of the about text when that text is a non-empty single
+// Reading puts this placeholder in place of the about text when that text is a non-empty single
 // line. The same pointer is then compared by identity when building the expected lines.
 const char kAnyOneLine[] = "<one line>";
 
@@ -41,6 +42,11 @@
     kChild | UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS | UDS_HOTTRACK;
 constexpr DWORD kLabel = kChild | SS_LEFTNOWORDWRAP | WS_GROUP;
 constexpr DWORD kStatusField = kChild | SS_CENTER | SS_SUNKEN | WS_GROUP;
+
+constexpr int kDialogWidth = 260, kDialogHeight = 160;
+// The template height of a drop list is that of its opened list. Closed, it is taken to be as tall
+// as the number edits.
+constexpr int kClosedListHeight = 13;
 
 // The 28 controls in template (creation and tab) order.
 const ExpectedControl kControls[] = {
@@ -120,12 +126,33 @@
     bool ok = true;
 };
 
-static std::string ControlLine(uint32_t id, const std::string& cls, const std::string& text, short x, short y, short cx,
-                               short cy, uint32_t style, uint32_t exStyle)
+// One control of a template, with the area it covers while no list is open; the right and bottom
+// edges are exclusive.
+struct StoredControl {
+    bool IsGroupBox() const { return cls == "Button" && style == kGroupBox; }
+    int Right() const { return x + cx; }
+    int Bottom() const { return y + (cls == "ComboBox" ? kClosedListHeight : cy); }
+    bool Overlaps(const StoredControl& other) const
+    {
+        return x < other.Right() && other.x < Right() && y < other.Bottom() && other.y < Bottom();
+    }
+    bool Holds(const StoredControl& other) const
+    {
+        return x <= other.x && y <= other.y && other.Right() <= Right() && other.Bottom() <= Bottom();
+    }
+
+    uint32_t id;
+    std::string cls, text;
+    short x, y, cx, cy;
+    uint32_t style, exStyle;
+};
+
+static std::string ControlLine(const StoredControl& c)
 {
     char line[512];
-    snprintf(line, sizeof line, "id %d %s %s at %d,%d %dx%d style 0x%08X exstyle 0x%X", static_cast<int>(id),
-             cls.c_str(), text.c_str(), x, y, cx, cy, static_cast<unsigned>(style), static_cast<unsigned>(exStyle));
+    snprintf(line, sizeof line, "id %d %s %s at %d,%d %dx%d style 0x%08X exstyle 0x%X", static_cast<int>(c.id),
+             c.cls.c_str(), c.text.c_str(), c.x, c.y, c.cx, c.cy, static_cast<unsigned>(c.style),
+             static_cast<unsigned>(c.exStyle));
     return line;
 }
 
@@ -147,7 +174,9 @@
     return bytes;
 }
 
-TEST(PluginResources, SetupDialogTemplateMatchesTheLayoutFieldByField)
+// Checks the header of the stored setup dialog and appends its controls in template order. Fails
+// fatally when the dialog is missing or its header is cut short.
+static void ReadSetupDialog(std::vector<StoredControl>& controls)
 {
     const std::vector<uint8_t> bytes = Resource(RT_DIALOG, IDD_SETUP, kRussian);
     ASSERT_FALSE(bytes.empty()) << "no Russian dialog 107";
@@ -162,7 +191,7 @@
     // still shows which controls differ.
     const uint16_t count = r.Get<uint16_t>();
     EXPECT_EQ(count, 28);
-    for (const short expected : {0, 0, 260, 160})
+    for (const short expected : {0, 0, kDialogWidth, kDialogHeight})
         EXPECT_EQ(r.Get<int16_t>(), expected) << "x, y, width, height";
     // Both are empty strings, one zero word each.
     EXPECT_EQ(r.Name(), "\"\"") << "menu";
@@ -178,15 +207,6 @@
     // wrong.
     ASSERT_TRUE(r.ok);
 
-    // Each control as one line of text, so a difference shows control and field.
-    std::vector<std::string> expected, actual;
-    // A text is quoted unless it is one of the two placeholder pointers. A literal "#105" written
-    // anywhere else would be quoted and so would not match.
-    for (const ExpectedControl& e : kControls) {
-        const bool exact = e.text != kLogoOrdinal && e.text != kAnyOneLine;
-        const std::string text = exact ? "\"" + std::string(e.text) + "\"" : e.text;
-        expected.push_back(ControlLine(e.id, e.cls, text, e.x, e.y, e.cx, e.cy, e.style, 0));
-    }
     // Stops at the first failed read rather than reading garbage for the remaining controls.
     for (uint16_t i = 0; i < count && r.ok; ++i) {
         r.AlignDword();
@@ -212,13 +232,94 @@
         if (id == IDC_ABOUT_TEXT && text.size() > 2 && text[0] == '"' &&
             text.find_first_of("\r\n") == std::string::npos)
             text = kAnyOneLine;
-        actual.push_back(ControlLine(id, className, text, x, y, cx, cy, style, exStyle));
+        controls.push_back({id, className, text, x, y, cx, cy, style, exStyle});
     }
     // at is checked as well as ok, because the creation-data skip can move it past the end without
     // failing a read.
     EXPECT_TRUE(r.ok && r.at <= bytes.size()) << "template ends early";
-    // One vector comparison lists every line that differs, naming the control and the field.
+}
+
+TEST(PluginResources, SetupDialogTemplateMatchesTheLayoutFieldByField)
+{
+    std::vector<StoredControl> controls;
+    ASSERT_NO_FATAL_FAILURE(ReadSetupDialog(controls));
+
+    // Each control as one line of text, so a difference shows control and field.
+    std::vector<std::string> expected, actual;
+    // A text is quoted unless it is one of the two placeholder pointers. A literal "#105" written
+    // anywhere else would be quoted and so would not match.
+    for (const ExpectedControl& e : kControls) {
+        const bool exact = e.text != kLogoOrdinal && e.text != kAnyOneLine;
+        const std::string text = exact ? "\"" + std::string(e.text) + "\"" : e.text;
+        expected.push_back(ControlLine({e.id, e.cls, text, e.x, e.y, e.cx, e.cy, e.style, 0}));
+    }
+    for (const StoredControl& c : controls)
+        actual.push_back(ControlLine(c));
+    // One vector comparison covers every line, each naming the control and its fields.
     EXPECT_EQ(actual, expected);
+}
+
+TEST(PluginResources, SetupDialogHoldsEachControlIdOnce)
+{
+    std::vector<StoredControl> controls;
+    ASSERT_NO_FATAL_FAILURE(ReadSetupDialog(controls));
+    std::map<uint32_t, int> stored, wanted;
+    for (const StoredControl& c : controls)
+        if (c.id != kNoId)
+            ++stored[c.id];
+    // ui/resource.h numbers the controls without a gap.
+    for (uint32_t id = IDC_EXIT; id <= IDC_ABOUT_TEXT; ++id)
+        wanted[id] = 1;
+    EXPECT_EQ(stored, wanted);
+}
+
+TEST(PluginResources, SetupDialogSpinControlsLieOnTheEditBeforeThem)
+{
+    std::vector<StoredControl> controls;
+    ASSERT_NO_FATAL_FAILURE(ReadSetupDialog(controls));
+    int spins = 0;
+    for (size_t i = 1; i < controls.size(); ++i) {
+        const StoredControl& edit = controls[i - 1];
+        const StoredControl& spin = controls[i];
+        if (spin.cls != "msctls_updown32")
+            continue;
+        ++spins;
+        // UDS_AUTOBUDDY attaches to the control created just before; its id is the one before, too.
+        EXPECT_EQ(edit.cls, "Edit") << ControlLine(spin);
+        EXPECT_EQ(edit.id + 1, spin.id) << ControlLine(spin);
+        EXPECT_TRUE(spin.y == edit.y && spin.cy == edit.cy) << ControlLine(spin);
+        // It starts inside the edit and covers its right edge.
+        EXPECT_TRUE(edit.x < spin.x && spin.x < edit.Right() && edit.Right() <= spin.Right()) << ControlLine(spin);
+    }
+    EXPECT_EQ(spins, 3);
+}
+
+TEST(PluginResources, SetupDialogControlsFitAndDoNotOverlap)
+{
+    std::vector<StoredControl> controls;
+    ASSERT_NO_FATAL_FAILURE(ReadSetupDialog(controls));
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const StoredControl& c = controls[i];
+        EXPECT_TRUE(c.x >= 0 && c.y >= 0 && c.Right() <= kDialogWidth && c.Bottom() <= kDialogHeight)
+            << ControlLine(c);
+        for (size_t k = 0; k < i; ++k) {
+            const StoredControl& other = controls[k];
+            // Two overlaps are meant: a group box around a whole control, a spin control on its edit.
+            const bool framed = (other.IsGroupBox() && other.Holds(c)) || (c.IsGroupBox() && c.Holds(other));
+            const bool onItsEdit = k + 1 == i && c.cls == "msctls_updown32";
+            EXPECT_TRUE(framed || onItsEdit || !c.Overlaps(other)) << ControlLine(other) << "\n" << ControlLine(c);
+        }
+    }
+}
+
+TEST(PluginResources, SetupDialogTabStopsAreItsEditsListsAndPushButtons)
+{
+    std::vector<StoredControl> controls;
+    ASSERT_NO_FATAL_FAILURE(ReadSetupDialog(controls));
+    for (const StoredControl& c : controls) {
+        const bool wanted = c.cls == "Edit" || c.cls == "ComboBox" || (c.cls == "Button" && !c.IsGroupBox());
+        EXPECT_EQ((c.style & WS_TABSTOP) != 0, wanted) << ControlLine(c);
+    }
 }
 
 TEST(PluginResources, LogoBitmapIs32By32With8BitsPerPixel)
